The name tests in the harness records suite check only part of what they promise. Two of the four severities have no name check, and only one pair of severities is compared for order. The lookup of a detection kind's name by index is not compared with the detector listing. Action names are sampled at four positions, so an empty, malformed or duplicated name elsewhere passes. Please cover all four severities and their ascending order, the detection lookup by index, and the form and uniqueness of every action name, because the compiler cannot catch these mistakes.

These tests exist because a text name and its enumerator or variant alternative are tied together only by position, and the compiler does not check that tie. A test that looks at a few positions protects only those positions. The severity, detection and action checks each leave some names or some orderings unexamined, so I want them to walk the full set wherever the expected values are known.

The action test is the weakest. It is called ActionNamesAreLowerSnakeCaseInDeclarationOrder, but it calls action_name on Nudge, Resume, CircuitBreak and Quarantine only. Its count check says that InterventionAction has 15 alternatives, so 11 names are never read. action_name probably picks its text by the variant's index. If so, suppose the names at positions 2 and 3 were the same string. The four sampled calls would still return "nudge", "resume", "circuit_break" and "quarantine", and the count would still be 15, so the present test would pass. With the new loop, the second insertion into the set returns false and the test fails, printing the repeated name.

The same loop covers malformed text. If the name at position 7 were "SwapModel", no present check would read it. Under the new check, is_lower_snake_case finds the capital S outside its permitted characters and returns false. An empty string is rejected as well, which matters because an empty entry is what a forgotten name could look like. The helper also refuses a leading, trailing or doubled underscore. It accepts digits, since a digit does not break the convention and I have no reason to forbid one.

To read every name I need one InterventionAction per index. Building each with std::in_place_index and no arguments requires every action to be constructible that way. The four sampled actions already are, because the test writes them with empty braces, and the others are probably plain aggregates too, which still has to be confirmed by compiling. The alternative is to write out all 15 expected names by hand. That would also catch two unsampled names exchanged with each other, which the loop does not. However, it would copy the whole vocabulary into the test, whereas form and uniqueness can be checked without a second list to maintain.

The promise about declaration order needs its own check. The present comment speaks of positions 0, 4, 11 and 14, yet no assertion mentions a position. I keep the four calls on typed values and also expect the same four names at those indices in the collected list. Because the names are also required to be distinct, the two groups together tie each sampled type to its position. The count check has to move to the front and become an ASSERT_EQ. Otherwise, a variant that lost an action would make names[14] read past the end of the vector instead of failing cleanly.

For detections, the test compares the whole list of names with catalog::kDetectors, and that comparison is already complete for the overload that takes a DetectionKind. The header also declares kind_name for a std::size_t index, and it documents a kind's index as its row in the table. The two overloads should therefore agree, so I loop over names and expect kind_name(i) to equal names[i]. For the index of GoalDrift, for example, that means both overloads must give "goal_drift". I do not test an index beyond the last kind, because the header says nothing about the result and a test should not invent a contract.

Severity is small enough to spell out. The header documents its names as "Info", "Warning", "Error" and "Critical", but only the first and last are checked today. If the two middle names were exchanged, severity_name(Severity::warning) would give "Error" and the present checks would still pass. Checking all four by literal value closes that. I prefer literals to a loop here, because the expected texts are few and a failure then names the enumerator directly.

The order check has the same shape. The comment says that the enumerators must stay in ascending order, but only warning and error are compared. If critical were declared before info, the comparison of warning with error would still hold. Comparing info with warning and error with critical as well makes the chain complete, since the remaining pairs follow from these three. The comment stays accurate as it stands.

The standard headers that the new code relies on should be included directly, with <set> being the one the uniqueness check introduces. No existing expectation is lost: the four typed action names and the count of 15 are still required. The comment above the action test must change, because it describes only sampling, while the test now also reads every name. All of this pins down present behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,13 @@
  * order, which the compiler cannot check.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kelto/harness/catalog.hpp"
 #include "kelto/harness/detection.hpp"
@@ -24,30 +31,67 @@
   // Comparing whole lists catches a missing, extra or reordered name in one check.
   EXPECT_EQ(names,
             std::vector<std::string_view>(catalog::kDetectors.begin(), catalog::kDetectors.end()));
+  // The lookup by index must agree with the lookup by value for each category.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(kind_name(i), names[i]) << "category index: " << i;
+  }
   EXPECT_EQ(kind_name(kind::GoalDrift{0.3}), "goal_drift");
   EXPECT_EQ(kind_name(kind::ComplianceGap{"gap"}), "compliance_gap");
 }
 
 TEST(Records, EnumerationTextForms) {
   EXPECT_EQ(severity_name(Severity::info), "Info");
+  EXPECT_EQ(severity_name(Severity::warning), "Warning");
+  EXPECT_EQ(severity_name(Severity::error), "Error");
   EXPECT_EQ(severity_name(Severity::critical), "Critical");
   EXPECT_EQ(level_name(IsolationLevel::full_sandbox), "FullSandbox");
   EXPECT_EQ(level_name(IsolationLevel::context_restrict), "ContextRestrict");
   EXPECT_EQ(layer_name(CompactionLayer::microcompact), "Microcompact");
   EXPECT_EQ(level_name(DegradeLevel::severe), "Severe");
   // Severities compare by rank, so the enumerators must stay in ascending order.
+  EXPECT_LT(Severity::info, Severity::warning);
   EXPECT_LT(Severity::warning, Severity::error);
+  EXPECT_LT(Severity::error, Severity::critical);
 }
 
-// Samples positions 0, 4, 11 and 14, the first and last among them, so a name shifted ahead of a
-// sampled one shows up.
+// Builds one InterventionAction per index with a value-initialised alternative, so every action
+// must be constructible without arguments. The braces keep the names in index order.
+template <std::size_t... I>
+std::vector<std::string_view> all_action_names(std::index_sequence<I...>) {
+  return {action_name(InterventionAction(std::in_place_index<I>))...};
+}
+
+// Accepts lower-case letters and digits in words joined by single underscores.
+bool is_lower_snake_case(std::string_view text) {
+  return !text.empty() && text.front() != '_' && text.back() != '_' &&
+         text.find("__") == std::string_view::npos &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Checks the form and uniqueness of every name. Positions 0, 4, 11 and 14, the first and last among
+// them, are also checked by value, so a name shifted ahead of one of them shows up.
 TEST(Records, ActionNamesAreLowerSnakeCaseInDeclarationOrder) {
+  // The literal count makes adding or removing an action fail here until the test is updated too.
+  // It stops the test, because the positions below rely on it.
+  ASSERT_EQ(std::variant_size_v<InterventionAction>, 15u);
+  const auto names =
+      all_action_names(std::make_index_sequence<std::variant_size_v<InterventionAction>>{});
+
+  std::set<std::string_view> distinct;
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(is_lower_snake_case(name)) << "action name: '" << name << "'";
+    EXPECT_TRUE(distinct.insert(name).second) << "repeated action name: '" << name << "'";
+  }
+
+  EXPECT_EQ(names[0], "nudge");
+  EXPECT_EQ(names[4], "resume");
+  EXPECT_EQ(names[11], "circuit_break");
+  EXPECT_EQ(names[14], "quarantine");
+  // The same names from typed values tie each sampled action to its position.
   EXPECT_EQ(action_name(action::Nudge{}), "nudge");
   EXPECT_EQ(action_name(action::Resume{}), "resume");
   EXPECT_EQ(action_name(action::CircuitBreak{}), "circuit_break");
   EXPECT_EQ(action_name(action::Quarantine{}), "quarantine");
-  // The literal count makes adding or removing an action fail here until the test is updated too.
-  EXPECT_EQ(std::variant_size_v<InterventionAction>, 15u);
 }
 
 TEST(Records, OptionalPartsOfActionsMayBeEmpty) {
